The synthetic buffer code states its byte layouts by hand more than once. The RGB24 and YUY2 branches of DrawSyntheticPicture each carry their own copy of the loop that finds a row and stops at the end of the buffer. The stamp's field positions are typed separately in the writer and the reader, and every little-endian call repeats a byte count that its value's type already implies. State each of these rules once, so that a later layout change cannot leave two copies disagreeing. The bytes produced and the values read back must stay exactly as they are.

The duplication that matters most is in DrawSyntheticPicture. The RGB24 and YUY2 branches each compute a stride and then run the same loop header: y runs up to rows, but only while (y + 1) * stride still fits in length. Each branch then derives row from data in the same way. That loop condition is what keeps the drawing inside the caller's buffer, so it is the last thing I want to exist in two copies.

The second repetition is in the stamp. WriteSyntheticStamp puts the number at data + 4 with a count of 4 and the time at data + 8 with a count of 8, and ReadSyntheticStamp spells out the same four figures again. The positions are not independent facts: 4 is the size of kMagic, and 8 is that plus the size of the 32-bit number. Nothing in the code ties them together, or ties their end to kSyntheticStampSize.

The third is the byte count passed to PutLittleEndian and GetLittleEndian. Both work in uint64_t and trust the caller's count, so the width appears once in the cast and again as a literal. FillSyntheticTone casts its sample to uint16_t and then passes 2. If one of the two were changed without the other, the code would still compile and would write the wrong number of bytes.

For the little-endian helpers I let the value's type decide the width, as templates over an unsigned type. PutLittleEndian deduces the type from its argument, and GetLittleEndian has to be told it, since only the return value depends on it. The shifting stays, so the result still does not depend on the host's byte order. Copying the value with memcpy would be shorter, but it would give up exactly that property.

For the stamp I name the two offsets, derive each from the field before it, and have a static_assert check that the last field ends at kSyntheticStampSize. A packed struct laid over the buffer would also state the layout once, but it would bring back the host's byte order and raise an alignment question for a BYTE pointer. Two offsets are enough for two fields.

For the rows I add one helper, ForEachWholeRow, which takes the stride and the row count and calls a function with the row pointer and y for each row that fits whole. I keep the loop condition as it stands instead of computing length / stride up front, because then the equivalence can be read directly. Each branch passes a lambda, so it can go on using width, number and bar without a long parameter list. I considered merging the two pixel loops as well, but RGB24 draws single pixels of three bytes and YUY2 draws pairs that share chroma, so a common loop would need more switches than it saves.

Inside the RGB24 branch, onBar is recomputed for each pixel and tested three times, although it depends only on y. I move that decision to the row: the bar's row is filled with 255 and the other rows run the pattern. The fill must cover width * 3 bytes and not the stride, because the present loop never touches the padding at the end of a row. I therefore give the unpadded size its own name, rowBytes, and derive the stride from it. In YUY2 the bar only selects the luma, and an odd last column is deliberately left alone, so that test stays where it is.

A small RGB24 picture shows the equivalence. Take width 2, two rows and number 3. The bar is 3 % 2, which is row 1, and six bytes per row are stored as eight. In row 0 the present code writes 3, 0, 9 for the first pixel and 4, 0, 10 for the second; in row 1 it writes six bytes of 255 and leaves bytes 14 and 15 alone. The new code produces the same values, with the six bytes of row 1 coming from the memset. If length is 15 instead of 16, row 1 fails the check 16 <= 15 in both forms, so the bar is not drawn at all.

The stamp works out the same way. Number 0x1234 is stored today as 34 12 00 00 from byte 4, and a timeMs of -1 as eight bytes of FF from byte 8. With the derived offsets and the widths of uint32_t and uint64_t, the positions and bytes are identical, and the reader turns the eight FF bytes back into -1 through the same cast to int64_t. In the tone, a sample of -2 becomes 0xFFFE as uint16_t and is stored as FE FF, two bytes as before.

The signatures of the four public functions do not move, so the synthetic camera and microphone and the clip helpers that draw pictures and tones need no change. The helpers I alter are in the unnamed namespace, so no other file can depend on their parameters. The lambdas probably inline to much the same loops as today, and the bar's row becomes a single fill, so I do not expect a cost per picture.

A test for this should pin down bytes, not structure. The useful cases are an RGB24 width whose rows need padding, with the padding preset to a known value and checked afterwards on the bar's row; a buffer one byte short of the last row; a YUY2 picture of odd width; and a stamp with a negative time compared byte by byte. Each of these should hold both before and after the change, which is the point of it.

@@ -18,16 +18,32 @@
 constexpr double kToneHz = 440.0;
 constexpr double kToneAmplitude = 8000.0;
 
-// Shifting puts the lowest byte first whatever the host's byte order: 0x1234 in two bytes becomes
-// 34 12.
-void PutLittleEndian(BYTE* out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
+// Where the stamp's fields start: the 32-bit number follows the magic, the 64-bit time follows the
+// number and ends the stamp.
+constexpr size_t kNumberOffset = sizeof kMagic;
+constexpr size_t kTimeOffset = kNumberOffset + sizeof(uint32_t);
+static_assert(kTimeOffset + sizeof(uint64_t) == kSyntheticStampSize);
+
+// Writes all bytes of an unsigned value; its type sets how many. Shifting puts the lowest byte
+// first whatever the host's byte order: 0x1234 as a uint16_t becomes 34 12.
+template <class UInt>
+void PutLittleEndian(BYTE* out, UInt value) {
+  for (size_t i = 0; i < sizeof(UInt); ++i) out[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
-uint64_t GetLittleEndian(const BYTE* in, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+template <class UInt>
+UInt GetLittleEndian(const BYTE* in) {
+  UInt value = 0;
+  for (size_t i = 0; i < sizeof(UInt); ++i) value |= static_cast<UInt>(in[i]) << (8 * i);
   return value;
+}
+
+// Calls draw(row, y) for the picture's rows in memory order, stopping at the first one that does
+// not fit whole into the buffer.
+template <class DrawRow>
+void ForEachWholeRow(BYTE* data, size_t length, size_t stride, LONG rows, const DrawRow& draw) {
+  for (LONG y = 0; y < rows && static_cast<size_t>(y + 1) * stride <= length; ++y)
+    draw(data + static_cast<size_t>(y) * stride, y);
 }
 
 }  // namespace
@@ -35,15 +51,15 @@
 void WriteSyntheticStamp(BYTE* data, size_t length, uint32_t number, int64_t timeMs) {
   if (data == nullptr || length < kSyntheticStampSize) return;
   std::memcpy(data, kMagic, sizeof kMagic);
-  PutLittleEndian(data + 4, number, 4);
-  PutLittleEndian(data + 8, static_cast<uint64_t>(timeMs), 8);
+  PutLittleEndian(data + kNumberOffset, number);
+  PutLittleEndian(data + kTimeOffset, static_cast<uint64_t>(timeMs));
 }
 
 bool ReadSyntheticStamp(const BYTE* data, size_t length, uint32_t* number, int64_t* timeMs) {
   if (data == nullptr || length < kSyntheticStampSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
     return false;
-  if (number != nullptr) *number = static_cast<uint32_t>(GetLittleEndian(data + 4, 4));
-  if (timeMs != nullptr) *timeMs = static_cast<int64_t>(GetLittleEndian(data + 8, 8));
+  if (number != nullptr) *number = GetLittleEndian<uint32_t>(data + kNumberOffset);
+  if (timeMs != nullptr) *timeMs = static_cast<int64_t>(GetLittleEndian<uint64_t>(data + kTimeOffset));
   return true;
 }
 
@@ -55,20 +71,23 @@
   const LONG bar = static_cast<LONG>(number % static_cast<uint32_t>(rows));
   if (subtype == MEDIASUBTYPE_RGB24) {
     // Rounds the row up to a multiple of 4 bytes: a width of 322 gives 966 bytes, stored as 968.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    for (LONG y = 0; y < rows && static_cast<size_t>(y + 1) * stride <= length; ++y) {
-      BYTE* row = data + static_cast<size_t>(y) * stride;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    ForEachWholeRow(data, length, stride, rows, [&](BYTE* row, LONG y) {
+      if (y == bar) {
+        // Only the pixels: the padding is left untouched, as in the other rows.
+        std::memset(row, 255, rowBytes);
+        return;
+      }
       for (LONG x = 0; x < width; ++x) {
-        const bool onBar = y == bar;
-        row[x * 3 + 0] = onBar ? 255 : static_cast<BYTE>(x + number);
-        row[x * 3 + 1] = onBar ? 255 : static_cast<BYTE>(y * 2);
-        row[x * 3 + 2] = onBar ? 255 : static_cast<BYTE>((x ^ y) + number * 3);
+        row[x * 3 + 0] = static_cast<BYTE>(x + number);
+        row[x * 3 + 1] = static_cast<BYTE>(y * 2);
+        row[x * 3 + 2] = static_cast<BYTE>((x ^ y) + number * 3);
       }
-    }
+    });
   } else if (subtype == MEDIASUBTYPE_YUY2) {
     const size_t stride = static_cast<size_t>(width) * 2;
-    for (LONG y = 0; y < rows && static_cast<size_t>(y + 1) * stride <= length; ++y) {
-      BYTE* row = data + static_cast<size_t>(y) * stride;
+    ForEachWholeRow(data, length, stride, rows, [&](BYTE* row, LONG y) {
       // Two pixels share one pair of chroma bytes, so columns are drawn in pairs and an odd last
       // column is left untouched.
       for (LONG x = 0; x + 1 < width; x += 2) {
@@ -80,7 +99,7 @@
         row[x * 2 + 2] = luma;
         row[x * 2 + 3] = 128;
       }
-    }
+    });
   } else {
     std::memset(data, static_cast<int>(number & 0xFF), length);
   }
@@ -97,7 +116,7 @@
     const auto value =
         static_cast<int16_t>(kToneAmplitude * std::sin(step * static_cast<double>(firstSample + i)));
     for (WORD channel = 0; channel < format.nChannels; ++channel)
-      PutLittleEndian(data + i * format.nBlockAlign + channel * 2u, static_cast<uint16_t>(value), 2);
+      PutLittleEndian(data + i * format.nBlockAlign + channel * sizeof value, static_cast<uint16_t>(value));
   }
 }
 
